The download benchmarks stop at 4 stalled transfers, which is exactly as many as `Downloads` runs at once. The promise that a long list of pictures costs the frame no more than those few transfers is therefore never measured. Nothing times a picture's whole way through `Downloads` either, only its decoding. Please measure the game scene frame with more stalled transfers than may run, and report how many are really running. Please also time lists of pictures fetched from local files, of various lengths, from the first start until the last picture is handed out.

The stalled-download benchmark is registered with the arguments 0, 1 and 4. `Downloads::kMaxInFlight` is 4, so the largest case fills every place and leaves no transfer waiting for one. `Downloads` promises that the rest wait in the order they were started, and that a long list costs the frame no more than the few running transfers do. That promise concerns the case above 4, which the benchmark does not reach. If the poll walked or copied the waiting list in every frame, the three present cases would not show it.

The only counter about the transfers is `in_flight`, taken from `Downloads::InFlight()`. That function counts running and waiting transfers together. Up to 4 the distinction hardly matters, but above 4 it decides how the result is read. With an argument of 16, `in_flight` should read 16 while at most 4 transfers run. I therefore add a `running` counter from `Downloads::Running()` beside it, read at the same moment, before the downloads are let go. If somebody later raises the limit, the counter shows that the case no longer has a waiting list, whereas a comment with a fixed number would silently become wrong.

I choose 16 as the new argument because it is four times the limit: 12 transfers wait behind 4 running ones. That is long enough for a cost per waiting transfer to stand out against the case with 4. The smaller cases keep their arguments and their `in_flight` and `allocs_per_iter` counters, so earlier figures remain comparable. The note above the registration now has to describe two queues. Running transfers beyond the first wait in the loopback server, and transfers beyond the limit wait inside `Downloads` before they run at all.

The second gap is completion. The file's opening comment names decoding a picture and encoding an icon as the work done once per picture, and those are measured on bytes already in memory. Starting a transfer, collecting its bytes, giving its place to the next one and handing out the result are not timed. A stalled transfer cannot cover this either, since it never ends. A new benchmark, `BM_DownloadPictureList`, takes lists of 1, 4 and 16 pictures from start to delivery.

For the source I prefer a `file:///` address to the loopback server. That server holds one line at a time, so a list of 16 would mostly measure its thread and its queue. A local file goes through the same `Downloads` interface without a second party. `Files::WriteAllBytes` puts one 192-pixel PNG into the session's data folder, which is in memory where the system offers it, and `Downloads::FileAddress` gives its address. Every transfer in the list reads that same file, which keeps the size of the work equal from one picture to the next.

Driving the list through `backend.Step()` would mix frame work into the figure, and the number of frames would depend on how quickly the transfers end. `Downloads::Settle` and `Downloads::Poll` fit better: the first blocks until the transfers have ended, and the second hands their results out. I repeat the pair while `InFlight()` is above zero, so the loop does not depend on whether one `Settle` also covers transfers that were still waiting for a place. Because `Settle` may sleep, CPU time alone could understate the cost, so the benchmark uses real time.

The limits need care. `DownloadLimits` defaults to `kSettingsBytes`, which is meant for configuration texts, and to no decoding. The benchmark sets `maxBytes` to `kImageBytes` and turns `decodeImage` on, so that it asks for what a picture needs. A failed transfer would otherwise look like a very fast one. The callback keeps the error text, and the benchmark stops with `SkipWithError` when that text is not empty. A PNG that cannot be written ends the run in the same way before anything is timed.

With an argument of 16, one iteration starts 16 transfers, and the loop ends only when all 16 have been handed out. `SetItemsProcessed` multiplies the iterations by the list length, so 10 iterations count as 160 pictures and the rate can be compared directly with the list of 1. If the waiting list is cheap, the rates for 4 and 16 should be close. I do not put a threshold into the code, because the time depends on the machine.

The opening comment also has to follow, since it lists what the benchmarks cover and says that the network is loopback only. No separate test is needed for a benchmark. The things to check when it runs are that the 16 case reports `running` no higher than 4, that `allocs_per_iter` stays at zero there as the comment demands, and that none of the picture lists is skipped with an error.

@@ -1,16 +1,21 @@
 // What the downloads cost the frame. A frame of the real game scene with stalled transfers in
-// flight (a loopback server that answers the headers and then says nothing): the poll at the
-// start of the frame must stay cheap and make no allocation while nothing arrives. And the
-// work done once per downloaded picture: decoding it, and encoding an icon as PNG for the
-// cache. Leaves out the network itself (loopback only) and the GPU upload of the picture.
+// flight (a loopback server that answers the headers and then says nothing), up to more of them
+// than may run at once: the poll at the start of the frame must stay cheap and make no
+// allocation while nothing arrives. The work done once per downloaded picture: decoding it, and
+// encoding an icon as PNG for the cache. And whole lists of pictures fetched from local files,
+// from the first start to the last picture handed out. Leaves out the network itself (loopback
+// and local files only) and the GPU upload of the picture.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSession.h"
 #include "CountingAllocator.h"
 #include "engine/Downloads.h"
+#include "engine/Files.h"
 #include "engine/HeadlessBackend.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -38,11 +43,13 @@
   for (auto _ : state) backend.Step();
   ReportAllocations(state, before);
   state.counters["in_flight"] = engine::Downloads::InFlight();
+  state.counters["running"] = engine::Downloads::Running();
   downloads.clear();
   backend.Step();
 }
-// The loopback server holds one line at a time: more transfers wait in its queue.
-BENCHMARK(BM_GameSceneFrameWithStalledDownloads)->Arg(0)->Arg(1)->Arg(4);
+// The loopback server holds one line at a time: more running transfers wait in its queue. Past
+// Downloads::kMaxInFlight (the last case) the rest have not begun: they wait for a place.
+BENCHMARK(BM_GameSceneFrameWithStalledDownloads)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 std::vector<std::uint8_t> IconPng(int side) {
   engine::Image image;
@@ -76,6 +83,39 @@
 }
 BENCHMARK(BM_EncodeIconPng);
 
+// A list of pictures from a local file, started together: the transfers, their wait for a
+// place, the decoding and the handing out, without the frames around them.
+void BM_DownloadPictureList(benchmark::State& state) {
+  BenchSession session(5);
+  const std::filesystem::path file = session.dataDir() / "picture.png";
+  if (!engine::Files::WriteAllBytes(file, IconPng(192))) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
+  const std::string address = engine::Downloads::FileAddress(file);
+  engine::DownloadLimits limits;
+  limits.maxBytes = engine::DownloadLimits::kImageBytes;
+  limits.decodeImage = true;
+  std::string error;
+  const auto done = [&error](engine::DownloadResult result) {
+    if (!result.error.empty()) error = std::move(result.error);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) engine::Downloads::Start(address, limits, done);
+    while (engine::Downloads::InFlight() > 0) {
+      engine::Downloads::Settle();
+      engine::Downloads::Poll();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Real time: Settle may sleep while it waits for the transfers.
+BENCHMARK(BM_DownloadPictureList)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
